Each money event makes an upgrade row set its button and repaint its price, even when the row already shows the right state. Money events should leave such a row untouched, accepting that a price colour set by other code then stays until the row next changes. A freshly initialized row must still show the right price colour.

UpdateButtonStatus works out whether CurrentTotal covers _cost, then always writes interactable and calls SetColor on costTMP. It is subscribed to both OnAddMoney and OnSpendMoney, so this runs for each listening row at every gain and spend. The answer only changes when the balance crosses the price, so most of these writes probably repeat what is already there. Each one is small, a flag and a virtual call that copies a colour, but the cost grows with the number of rows times the number of money events.

I compute the answer into a local first and return when it equals _isUpgradeAvailable and the button agrees with it. Comparing the flag alone is not safe. _button is found in Awake, and Initialize may run before that on an inactive row. The flag would then already be false while the button, found later, is still interactable, and an unaffordable row would stay clickable. Including interactable in the test closes that gap, and it also corrects a button that something else has switched. I do not compare label colours, because reading the label on each event would give back part of the saving.

Initialize needs its own care. _isUpgradeAvailable starts as false, so a new row that cannot be afforded, with no button yet or one already off, would take the early return and keep its normal price colour. Initialize therefore paints the label itself after calling UpdateButtonStatus. The side effect is that a colour put on the label from outside, or a new unavailableColor, no longer gets overwritten or picked up at the next money event, but only when the row is next repainted.

Take a cost of 100 and a row that is already unavailable, with its button off. When the balance goes from 40 to 47, the present code writes false and paints unavailableColor again, while the new code returns after the comparison. When the balance reaches 100, both versions enable the button and restore _origUpgradePriceTMPColor. A test should pin down that crossing in both directions, the colour of an unaffordable row straight after Initialize, and a row initialized before its button is found.

@@ -1,9 +1,9 @@
 /*
  * Runs one row of the upgrade list from offer to purchase. Initialize fills the row from its offer
  * and notes the price; after that a money event makes UpdateButtonStatus compare the current
- * balance with that price and set the button and the price colour. OnButtonClicked checks the
- * balance once more, announces the sale and then spends the money. A row sells once, since nothing
- * here clears _isClicked.
+ * balance with that price and, when the row does not show the answer yet, set the button and the
+ * price colour. OnButtonClicked checks the balance once more, announces the sale and then spends
+ * the money. A row sells once, since nothing here clears _isClicked.
  */
 #include "shop/ui/ShopUpgradeItem.h"
 
@@ -69,13 +69,20 @@
         costTMP->SetText("<sprite=0>" + ::Utilities::BigNumberSuffix::Convert(_cost));
     }
     UpdateButtonStatus(0);
+    // UpdateButtonStatus leaves the label alone when the answer is the one the row already had, as
+    // for a new row that cannot be afforded, so the first colour is set here.
+    if (costTMP) costTMP->SetColor(_isUpgradeAvailable ? _origUpgradePriceTMPColor : unavailableColor);
 }
 
 void ShopUpgradeItem::UpdateButtonStatus(int /*amount*/) {
     if (!_currencyManager) _currencyManager = engine::Ref<CurrencyManager>(CurrencyManager::Instance());
     // The event's amount is ignored in favour of the full balance: with a cost of 100, a balance
     // of 100 is enough and 99 is not. Without a currency manager the row is unavailable.
-    _isUpgradeAvailable = _currencyManager && _currencyManager->CurrentTotal() >= _cost;
+    const bool available = _currencyManager && _currencyManager->CurrentTotal() >= _cost;
+    // Runs for each row at every gain and spend, and the answer seldom changes. The button is
+    // compared as well, since Initialize may have run before Awake found it.
+    if (available == _isUpgradeAvailable && (!_button || _button->interactable == available)) return;
+    _isUpgradeAvailable = available;
     if (_button) _button->interactable = _isUpgradeAvailable;
     if (costTMP) costTMP->SetColor(_isUpgradeAvailable ? _origUpgradePriceTMPColor : unavailableColor);
 }
